The copy policy tests do not check what a copy does with files it must leave alone. Their in-memory files are always ordinary, visible and undated, so a linked or hidden source, or a linked target, cannot be set up. Please cover sources that are missing, linked or hidden, and targets that are a link or whose folder is missing. Also cover a caller's record that target and source already match, which should spare reading either file. Check the probe as well as the copy. These rules protect users' files and save rereading large folders, so a regression should fail here.

The interface in `FileSystem` promises several things about a copy that goes nowhere. A source that is missing, hidden or a link gives `kNoSource` instead of an error, a target that is a link is refused, and a `CopyRecords` that answers yes spares the comparison. I want these pinned down in the in-memory tests, where the policy runs without the host's file system. The first obstacle is the fake itself, which cannot represent most of these situations.

In the present code a `File` holds only `bytes` and `id`. `OpenToRead` fails only when the name is absent, and otherwise returns a `MemoryFileToRead` whose `hidden()` is always false. `Stat` sets `exists` and `ordinary` together and leaves its `std::string*` parameter unnamed. So anything placed in a folder is an ordinary, visible file, and no test can put a link or a hidden file in front of the policy.

The second gap is in the stats. `MemoryFileToRead`, `MemoryNewFile::Close` and `MemoryFolder::Stat` each build one by hand, and none of them sets `modified_ns` or `changed_ns`. The header says `changed_ns` is 0 where the host gives none, and `RecordedSame` is meant to judge by identity, size and both times. A records test over undated files would therefore run on stats that look like those of a host without change times, which is the least interesting case.

I give `File` two more members: `kind`, the phrase for something that is no ordinary file, and `hidden`. Both have defaults, so `File{bytes, ++last_id}` and the creation in `CreateNew` keep their meaning. A test changes the member on a file it has already put, which avoids a second form of `Put`.

The three stats then come from one function, `StatOf`. Sharing it matters for more than tidiness, because a records check compares whole `FileStat` values with the defaulted `==`. If `Stat` reported times and `OpenToRead` did not, the result would depend on which of the two the policy asks. For the times I use the file's id. Ids start at 1 and grow with every file, so the times are never 0 and differ between files, and no clock makes the tests vary.

In `Close` I still set `written->id` from `id()` after `StatOf`. Today the new file reports its own identity even if something else has taken its name in the folder, and an undo relies on that identity to remove nothing else. Taking the id from whatever the folder holds would quietly change that, so the separate assignment stays.

For a link, `OpenToRead` returns null with `err->why` set to the phrase and leaves `absent` false, which is how the header describes an entry that is present but unreadable. `Stat` reports it as existing but not ordinary and passes the phrase on in `kind`. I check that pointer for null before writing, because the fake ignores the parameter today and I do not want it to depend on every call passing one.

Take a source `a.txt` holding "new" that should be a link. Under the present lines `OpenToRead` hands out its three bytes and `Stat` says `ordinary` is true, so the policy has every reason to copy it. With `kind` set to "is a symbolic link", opening fails with that phrase and the copy should end as `kNoSource`. The test looks for the phrase inside `not_read` instead of comparing the whole text, since the policy may word around it.

For the missing and hidden sources I check the outcome but not the wording. The header describes `not_read` only loosely there, giving "does not exist" as an example and yet saying it is empty for a simply absent source. The outcome, the untouched target and the absence of any read are the promises worth holding. The same test calls `UndoCopy` on the result, because the header says an undo has nothing to do for such outcomes.

A refused target needs two arrangements: a link at the name, and no target folder at all. In both, the probe and the copy must fail and the log of changes must stay empty. For the missing folder I also check that it has not appeared, since only the folders of `keep` may be made as needed. I do not check the message texts, which the interface leaves open.

The records test needs to know whether anything was read, so the file system counts calls of `Read`. A count in the file system covers source and target together, which is the point: a recorded pair should cost no read of either. A counter inside each opened file would be lost when the policy lets that file go.

The telling input is source "new" against target "wen", which have the same size and different bytes. With a record that says yes, the outcome must be `kUnchanged`, `reads` must stay 0 and the target must still hold "wen". With a record that says no, the files are compared, `reads` rises above 0 and the target ends as "new". A pair of equal bytes alone could not separate these paths by outcome, because it ends as `kUnchanged` either way. A false yes is the record keeper's mistake in real use, but here it proves that the answer was used.

The same test checks what the record is asked. The source is put first and gets id 1, and the target gets id 2, so their stats differ in identity and in both times. Swapping the two arguments would therefore be caught, as would asking about the source path instead of "tgt/Notes/a.txt". For an unchanged target I compare `written_stat` and `source_stat` as well, since the header promises both. I do not assert how often the record is asked, because the interface sets no number.

Each new test runs the probe before the copy on the same folders, because the probe is meant to foretell the copy and must write nothing. A small `Probe` helper beside `Copy` in `Fixture` keeps the two calls parallel. The one thing I cannot settle from the interface alone is the policy's own source, so the expectations stay within what the header states, and the whole test file still has to be run against it.

@@ -19,8 +19,22 @@
   struct File {
     std::string bytes;
     std::uint64_t id = 0;
+    // What has the name when it is no ordinary file ("is a symbolic link"); empty for an ordinary one.
+    const char* kind = "";
+    bool hidden = false;
   };
   using Folder = std::map<std::string, File>;
+
+  // What a stat of `file` shows. Its id serves as its times, so that they are never 0 and differ by file.
+  static FileStat StatOf(const File& file) {
+    FileStat st;
+    st.exists = true;
+    st.ordinary = *file.kind == '\0';
+    st.id = FileId{1, file.id};
+    st.size = file.bytes.size();
+    st.modified_ns = st.changed_ns = static_cast<std::int64_t>(file.id);
+    return st;
+  }
 
   MemoryFileSystem() : FileSystemWrapper(*DefaultFileSystem()) {}
 
@@ -40,6 +54,8 @@
   // When set, the next copy into a new file fails as on a full disk, after calling `on_full`.
   bool disk_full = false;
   std::function<void()> on_full;
+  // How often a file opened to read was read from.
+  int reads = 0;
 
   // The policy as the host's file system has it, over these folders.
   Status CopyBeneath(const Beneath& from, const Beneath& to, const Beneath& keep, const std::string& name,
@@ -57,15 +73,13 @@
 
 class MemoryFileToRead final : public FileToRead {
  public:
-  MemoryFileToRead(std::string bytes, std::uint64_t id) : bytes_(std::move(bytes)) {
-    stat_.exists = stat_.ordinary = true;
-    stat_.id = FileId{1, id};
-    stat_.size = bytes_.size();
-  }
+  MemoryFileToRead(MemoryFileSystem& fs, MemoryFileSystem::File file)
+      : fs_(fs), file_(std::move(file)), stat_(MemoryFileSystem::StatOf(file_)) {}
   const FileStat& stat() const override { return stat_; }
-  bool hidden() const override { return false; }
+  bool hidden() const override { return file_.hidden; }
   Status Read(char* buf, std::size_t size, std::size_t* got) override {
-    *got = bytes_.copy(buf, size, at_);
+    ++fs_.reads;
+    *got = file_.bytes.copy(buf, size, at_);
     at_ += *got;
     return Status::OK();
   }
@@ -76,7 +90,8 @@
   void Close() override {}
 
  private:
-  std::string bytes_;
+  MemoryFileSystem& fs_;
+  MemoryFileSystem::File file_;
   std::size_t at_ = 0;
   FileStat stat_;
 };
@@ -99,9 +114,8 @@
   }
   Status TakePermissionsOf(const FileToRead&, bool) override { return Status::OK(); }
   Status Close(FileStat* written) override {
-    written->exists = written->ordinary = true;
+    *written = MemoryFileSystem::StatOf(folder_[name_]);
     written->id = id();
-    written->size = folder_[name_].bytes.size();
     return Status::OK();
   }
   void Discard() override {
@@ -131,7 +145,11 @@
       err->why = "does not exist";
       return nullptr;
     }
-    return std::make_unique<MemoryFileToRead>(it->second.bytes, it->second.id);
+    if (*it->second.kind != '\0') {
+      err->why = it->second.kind;
+      return nullptr;
+    }
+    return std::make_unique<MemoryFileToRead>(fs_, it->second);
   }
   std::unique_ptr<NewFile> CreateNew(const std::string& name, const FileToRead&, EntryError* err) override {
     if (folder_.count(name) != 0) {
@@ -143,13 +161,12 @@
     fs_.changes.push_back("create " + PathOf(name));
     return std::make_unique<MemoryNewFile>(fs_, folder_, name, fs_.last_id);
   }
-  bool Stat(const std::string& name, FileStat* st, std::string*, EntryError*) override {
+  bool Stat(const std::string& name, FileStat* st, std::string* kind, EntryError*) override {
     *st = FileStat();
     auto it = folder_.find(name);
     if (it == folder_.end()) return true;
-    st->exists = st->ordinary = true;
-    st->id = FileId{1, it->second.id};
-    st->size = it->second.bytes.size();
+    *st = MemoryFileSystem::StatOf(it->second);
+    if (!st->ordinary && kind != nullptr) *kind = it->second.kind;
     return true;
   }
   bool MoveNoReplace(const std::string& name, HeldFolder& to, const std::string& to_name,
@@ -205,6 +222,7 @@
     fs.folders["tgt/Notes"];
   }
   Status Copy(PlacedFile* placed) { return fs.CopyBeneath(from, to, keep, "a.txt", placed); }
+  Status Probe(PlacedFile* placed) { return fs.ProbeBeneath(from, to, keep, "a.txt", placed); }
 };
 
 // What a copy does by what the target and the keep folder hold, and that the probe foretells it without a
@@ -378,6 +396,116 @@
   }
 }
 
+// A source that is missing, a link or hidden is not read, which is no error: the target stays as it was, and
+// an undo has nothing to do.
+TEST(CopyPolicy, ASourceThatIsNotReadLeavesTheTargetAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(MemoryFileSystem& fs);  // what is done to the source first
+    const char* not_read;                  // what the reason must say ("" when the test does not look)
+  };
+  const std::vector<Case> cases = {
+      {"no such file", [](MemoryFileSystem& fs) { fs.folders["src/Notes"].clear(); }, ""},
+      {"no such folder", [](MemoryFileSystem& fs) { fs.folders.erase("src/Notes"); }, ""},
+      {"a link",
+       [](MemoryFileSystem& fs) { fs.folders["src/Notes"]["a.txt"].kind = "is a symbolic link"; },
+       "is a symbolic link"},
+      {"hidden", [](MemoryFileSystem& fs) { fs.folders["src/Notes"]["a.txt"].hidden = true; }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.fs.Put("src/Notes", "a.txt", "new");
+    f.fs.Put("tgt/Notes", "a.txt", "old");
+    c.change(f.fs);
+    for (bool probe : {true, false}) {
+      SCOPED_TRACE(probe ? "the probe" : "the copy");
+      PlacedFile placed;
+      Status s = probe ? f.Probe(&placed) : f.Copy(&placed);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(placed.outcome, CopyOutcome::kNoSource);
+      EXPECT_NE(placed.not_read.find(c.not_read), std::string::npos) << placed.not_read;
+      EXPECT_TRUE(f.fs.UndoCopy(placed).ok());
+    }
+    EXPECT_EQ(f.fs.reads, 0);
+    EXPECT_TRUE(f.fs.changes.empty());
+    EXPECT_EQ(f.fs.Files("tgt/Notes")["a.txt"], "old");
+  }
+}
+
+// A target that is a link, or whose folder is missing, is refused before anything changes, by the probe as
+// by the copy; the missing folder is not made.
+TEST(CopyPolicy, ALinkedTargetOrAMissingTargetFolderIsRefused) {
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "no such folder");
+    Fixture f;
+    f.fs.Put("src/Notes", "a.txt", "new");
+    if (link) {
+      f.fs.Put("tgt/Notes", "a.txt", "old");
+      f.fs.folders["tgt/Notes"]["a.txt"].kind = "is a symbolic link";
+    } else {
+      f.fs.folders.erase("tgt/Notes");
+    }
+    PlacedFile probed, placed;
+    EXPECT_FALSE(f.Probe(&probed).ok());
+    EXPECT_FALSE(f.Copy(&placed).ok());
+    EXPECT_TRUE(f.fs.changes.empty());
+    EXPECT_EQ(f.fs.folders.count("tgt/Notes"), link ? 1u : 0u);
+  }
+}
+
+// Gives one answer to whatever it is asked, and keeps what it was asked last.
+class FixedRecords final : public CopyRecords {
+ public:
+  explicit FixedRecords(bool same) : same_(same) {}
+  std::string at;
+  FileStat target, source;
+  bool RecordedSame(const Beneath& asked, const FileStat& t, const FileStat& s) override {
+    at = asked.Path();
+    target = t;
+    source = s;
+    return same_;
+  }
+
+ private:
+  bool same_;
+};
+
+// A pair recorded as the same is taken for unchanged without a read of either file, even where the bytes
+// differ; a pair not recorded is compared.
+TEST(CopyPolicy, ARecordedPairIsNotReadAgain) {
+  for (const char* before : {"new", "wen"}) {
+    for (bool recorded : {true, false}) {
+      SCOPED_TRACE(std::string(before) + (recorded ? ", recorded" : ", not recorded"));
+      Fixture f;
+      f.fs.Put("src/Notes", "a.txt", "new");
+      f.fs.Put("tgt/Notes", "a.txt", before);
+      const FileStat source = MemoryFileSystem::StatOf(f.fs.folders["src/Notes"]["a.txt"]);
+      const FileStat target = MemoryFileSystem::StatOf(f.fs.folders["tgt/Notes"]["a.txt"]);
+      const bool unchanged = recorded || std::string(before) == "new";
+      for (bool probe : {true, false}) {
+        SCOPED_TRACE(probe ? "the probe" : "the copy");
+        FixedRecords records(recorded);
+        PlacedFile placed;
+        placed.records = &records;
+        f.fs.reads = 0;
+        Status s = probe ? f.Probe(&placed) : f.Copy(&placed);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(placed.outcome, unchanged ? CopyOutcome::kUnchanged : CopyOutcome::kCopied);
+        EXPECT_EQ(f.fs.reads == 0, recorded);
+        EXPECT_EQ(records.at, "tgt/Notes/a.txt");
+        EXPECT_TRUE(records.target == target);
+        EXPECT_TRUE(records.source == source);
+        if (!probe && unchanged) {
+          EXPECT_TRUE(placed.written_stat == target);
+          EXPECT_TRUE(placed.source_stat == source);
+        }
+      }
+      EXPECT_EQ(f.fs.Files("tgt/Notes")["a.txt"], recorded ? before : "new");
+    }
+  }
+}
+
 // With no keep folder a different target is refused before anything changes, by the probe as by the copy.
 TEST(CopyPolicy, WithNoKeepFolderNothingChanges) {
   Fixture f;
